The markup scanner in StrStore does not respect where a tag or comment ends. getNextAttribute reads attributes out of the document text behind a tag's '>', both after a tag without attributes and after a valueless one such as "selected". It should report ATTR_NO_MORE in the first case and ATTR_NAME_AT_END in the second. getNextTagName misses the end of a comment that contains a zero byte, is written "<!-->" or "<!--->", or closes with "--!>", so the markup behind it is lost. Such comments should end where browsers end them; unclosed comments still skip to the end.

The scanner hands a cursor from getNextTagName to getNextAttribute, and neither function is strict enough about where the current construct stops. On the attribute side, document text can be returned as an attribute. On the comment side, real markup can be swallowed. Both have the same cause: the code looks for the next interesting character or string and does not first check whether the tag or comment is already over.

I start with the name loop in getNextAttribute. It stops at '=' or whitespace, but not at '>'. For the text `<option selected>x="1"`, the cursor stands on `selected` after the tag name. The loop runs through '>' and stops at the '=', so the call returns ATTR_READ with Name `selected>x` and Value `1`. No such attribute exists. The loop has to stop at '>' too, and the call then returns without touching Name, Value or the cursor.

The second attribute problem comes from getNextTagName. It puts the cursor behind the character that ended the name, and for `<b>` that character is '>'. With `<b>x="1"`, getNextAttribute starts at `x`, finds a well-formed pair and returns ATTR_READ with `x` and `1`, although the tag closed before it. The existing test for '>' under the cursor does not help, because the cursor has already passed it. Looking at the byte just before the cursor settles the question: if it is '>', the tag is over and the answer is ATTR_NO_MORE.

I could instead make getNextTagName leave the cursor on the '>'. That would change the cursor every caller gets back for a plain tag, and a caller may use it as the start of the text behind the tag. A check in getNextAttribute leaves those positions alone. Reading the previous byte is safe when the cursor is greater than `text`, and the range check above has already rejected cursors outside the store. A cursor equal to `text` has no previous byte, so a store that holds only attributes is still read from its start. After a successful read the cursor is behind a closing quote, so the new check does not interrupt a run of attributes.

For a name that meets '>', I have to choose between ATTR_NAME_AT_END and ATTR_NO_EQUALS. Today `<a name>` at the end of the text gives ATTR_NAME_AT_END, because the loop runs to `End`. Using that code for '>' keeps this result and gives the same answer when more text follows. The visible difference is that `<a name>some text`, which gives ATTR_NO_EQUALS today because the loop stops at the blank, now gives ATTR_NAME_AT_END. A name followed by whitespace and then '>' still gives ATTR_NO_EQUALS. A '>' inside a quoted value is unaffected, since the name loop has already stopped at the '=' by then.

On the comment side, the closing "-->" is sought with strstr from behind the "<!--". strstr stops at the first zero byte, but a StrStore has an explicit length and setString takes an exact number of bytes, so the text may contain one. When it lies inside a comment, a properly closed comment looks unclosed, the cursor goes to `End`, and the tags behind it are never reported. The search must be bounded by `End` instead of by a terminator.

The short forms fail differently. In `<!--><b>bold</b><!-- x --><i>`, the search starts at offset 4, on the '>', and finds its first "-->" at offset 23, inside the second comment. The cursor becomes 26, so `<b>` and `</b>` disappear. Browsers treat "<!-->" and "<!--->" as complete empty comments. With that reading, the cursor becomes 5 and the next call finds `b`. Browsers also accept "--!>" as an end, which the present search passes over.

I put these rules in one file-local function that takes the first byte behind "<!--" and `End`, and returns the position behind the comment. A std::string_view over that range removes the dependency on the terminator. The two short forms are tested first, since they count only directly behind the opening. After that, the function goes from one "--" to the next and checks whether '>' or "!>" follows. Advancing by one byte matters: in "--->" the first pair is followed by '-', and the second pair is the one that closes. Two separate searches for the two endings would need a comparison to pick the earlier one, while this loop meets them in order.

An unclosed comment still returns `End`, so the result stays TAG_COMMENT_SKIPPED and the next call without flag 2 still meets only the end of the text. The existing tests expect that result for an unclosed comment. The two comments describing the cursor and the attribute results should also state the new rule about '>', because a caller relies on it when walking a document.

Tests should pin down `<option selected>x="1"` as ATTR_NAME_AT_END with Name, Value and the cursor unchanged, and `<b>x="1"` as ATTR_NO_MORE. For comments, they should check the cursor after "<!-->", "<!--->", "--->" and "--!>", and after a closed comment with a zero byte stored through setString with an explicit length. A value containing '>' should stay in the cases, to show that the stricter name loop does not reach into quoted text.

@@ -31,6 +31,31 @@
 bool NameMatches(const char* P, const char* Name) {
   const std::size_t N = std::strlen(Name);
   return std::strncmp(P, Name, N) == 0 && P[N] == ';';
+}
+
+// Returns the position behind the comment whose "<!--" ends just before Body, or End when it is not
+// closed. The search is bounded by End, so a zero byte inside the comment does not stop it.
+const char* FindCommentEnd(const char* Body, const char* End) {
+  const std::string_view Rest(Body, static_cast<std::size_t>(End - Body));
+  // "<!-->" and "<!--->" are complete, empty comments, as browsers read them.
+  if (Rest.substr(0, 1) == ">") {
+    return Body + 1;
+  }
+  if (Rest.substr(0, 2) == "->") {
+    return Body + 2;
+  }
+  // One byte further each time, because in "--->" only the second "--" is the closing one.
+  for (std::size_t I = Rest.find("--"); I != std::string_view::npos; I = Rest.find("--", I + 1)) {
+    const std::string_view After = Rest.substr(I + 2);
+    if (After.substr(0, 1) == ">") {
+      return Body + I + 3;
+    }
+    // Browsers also end a comment at "--!>".
+    if (After.substr(0, 2) == "!>") {
+      return Body + I + 4;
+    }
+  }
+  return End;
 }
 
 }  // namespace
@@ -236,13 +261,13 @@
     // An unclosed comment takes the cursor to the end, where the next call reports
     // TAG_ONLY_WHITESPACE. To go on after a comment, call without flag 2, which would meet the
     // same comment again.
-    const char* Close = std::strstr(P + 3, "-->");
-    *Cursor = Close != nullptr ? Close + 3 : End;
+    *Cursor = FindCommentEnd(P + 3, End);
     return TAG_COMMENT_SKIPPED;
   }
   const char* NameEnd = P;
   // The name ends at whitespace or '>', and the cursor is put behind that character. After a space
-  // it stands where getNextAttribute can begin.
+  // it stands where getNextAttribute can begin. Behind a '>' the tag is over, and getNextAttribute
+  // answers ATTR_NO_MORE there.
   while (NameEnd < End && !StrText::IsSpace(*NameEnd) && *NameEnd != '>') {
     ++NameEnd;
   }
@@ -254,12 +279,19 @@
 
 // Reads one name="value" pair, with whitespace allowed around the equals sign. Any other form
 // returns its own code and leaves the cursor, Name and Value as they were, so repeating the call
-// gives the same answer.
+// gives the same answer. Nothing is read from beyond the '>' of the tag: a cursor just behind a '>'
+// gives ATTR_NO_MORE, and a name that runs into the '>', as in "<option selected>", gives
+// ATTR_NAME_AT_END like a name that runs into the end of the text.
 int StrStore::getNextAttribute(const char** Cursor, StrStore& Name, StrStore& Value, int Flags) const {
   const char* End = text + length;
   if (Cursor == nullptr || *Cursor == nullptr || *Cursor < text || *Cursor > End) {
     return ATTR_CURSOR_OUTSIDE;
   }
+  // getNextTagName leaves the cursor behind the '>' of a tag without attributes. What follows is
+  // document text, even when it looks like name="value".
+  if (*Cursor > text && (*Cursor)[-1] == '>') {
+    return ATTR_NO_MORE;
+  }
   const char* P = *Cursor;
   while (P < End && StrText::IsSpace(*P)) {
     ++P;
@@ -268,10 +300,10 @@
     return ATTR_NO_MORE;
   }
   const char* NameStart = P;
-  while (P < End && *P != '=' && !StrText::IsSpace(*P)) {
-    ++P;
-  }
-  if (P == End) {
+  while (P < End && *P != '=' && *P != '>' && !StrText::IsSpace(*P)) {
+    ++P;
+  }
+  if (P == End || *P == '>') {
     return ATTR_NAME_AT_END;
   }
   const char* NameEnd = P;
